When the view module is not found, the error only says it is not installed beside orvel-devicectl, although its library folder is a candidate too. The message should give the full paths looked for, or say that the program's own folder is unknown, so users know where the module belongs.

moduleCandidates() returns two paths: kModuleName in the program's own folder, and kModuleName under OV_DEVICECTL_MODULE_DIR relative to that folder. When reasons is empty, the final throw in runViewModule mentions only the first place. Someone who installs the module separately therefore never learns about the library folder. There is a second gap: moduleCandidates() can return an empty list, which probably means that the program's own path could not be read. The message then still claims that the module is not installed, although there was no path to check.

I want the paths in the text to come from moduleCandidates() itself, because a folder written into the message by hand would go stale as soon as OV_DEVICECTL_MODULE_DIR differs between builds. A small helper, notFoundReason(), builds this part of the message and is called only when reasons is empty. It asks for the candidates again, which is cheap on a path that ends in an exception. I print each path as it is built, without normalising it, so the user sees exactly the name that was looked for.

Take a program in /usr/local/bin and suppose OV_DEVICECTL_MODULE_DIR is ../lib/orvel. Today the error ends in "is not installed beside orvel-devicectl". With the helper, the same words are followed by "(looked for /usr/local/bin/orvel-devicectl-view.so, /usr/local/bin/../lib/orvel/orvel-devicectl-view.so)". With an empty candidate list, the present text is that same "not installed" claim, and the new text ends in "cannot be looked for: the folder of orvel-devicectl is unknown".

The existing wording stays at the front of the common message, so a script that searches for it still matches. When reasons is not empty, the message is the same as before, and the exception is still a std::runtime_error, as callers expect. A test should run view from a folder without the module and check that both candidate paths appear, separated by a comma. The unknown-folder case is hard to provoke from outside, so it probably has to be checked by reading.

@@ -52,6 +52,21 @@
     return {folder / kModuleName, folder / OV_DEVICECTL_MODULE_DIR / kModuleName};
 }
 
+// Why there was no module to load, to follow its name in the error: the paths
+// looked for, so that the user sees where it belongs.
+std::string notFoundReason()
+{
+    const std::vector<std::filesystem::path> candidates = moduleCandidates();
+    if (candidates.empty()) {
+        return " cannot be looked for: the folder of orvel-devicectl is unknown";
+    }
+    std::string places;
+    for (const std::filesystem::path& candidate : candidates) {
+        places += (places.empty() ? "" : ", ") + candidate.string();
+    }
+    return " is not installed beside orvel-devicectl (looked for " + places + ")";
+}
+
 }  // namespace
 
 int runViewModule(const Context& ctx, const std::vector<std::string>& words)
@@ -81,7 +96,7 @@
         return entry(&ctx, &words);
     }
     throw std::runtime_error(std::string("view is not available: ") + kModuleName +
-                             (reasons.empty() ? " is not installed beside orvel-devicectl" : ":" + reasons));
+                             (reasons.empty() ? notFoundReason() : ":" + reasons));
 }
 
 }  // namespace devicectl
